The viewer's accessibility tests move the current line with keys, Ctrl+G and Ctrl+F, but the table has no case that uses the mouse. A screen reader user, or someone helping them, may also click. Please cover the mouse: a click on a line, Shift+Click selecting lines as text and then shortening that selection, and a plain click dropping it. Also cover scrolling with the wheel, which must leave the caret on its line, and a click after that scrolling, which must put the caret on the line under the mouse. Otherwise the reader could lose its place unnoticed.

The opening comment promises that the current line is the text at the caret "wherever the keys move it", and the table behind everyMovePutsTheCaretOnTheCurrentLine keeps to that. Its "move" column is documented as a key, a "goto:" or a "find:", and the last row is a Ctrl+F search for line 4321. The view itself takes keys and the mouse, and a click moves the same current line. A fault that showed only on the mouse path, such as a caret left on the old line after a click, would pass these tests.

The table is the natural home for most of this. The helper Do already understands "Click:3" and "Shift+Click:5" when it is given the ResultView, and the test body probably passes any move that is neither a "goto:" nor a "find:" straight to it. Clicks can therefore be written in the "before" and "move" columns as keys are, and they get the same checks on the caret, its line and the selected text. A separate mouse test would have to repeat those checks, so I prefer rows.

The row number in a click needs care. Do computes the point as the row times the line height plus half a line, so rows count from 0. With nothing scrolled, "Click:3" lands on the fourth line of the file, and the "line" column, which counts from 1, must say 4. That is easy to misread as an off-by-one mistake, so a short comment above the rows should say it.

For Shift+Click I start from "Click:1", which makes line 2 the current line and the anchor. "Shift+Click:3" then gives current line 4 and the selection "line 2\nline 3\nline 4". From that state "Shift+Click:2" gives line 3 and "line 2\nline 3", which pins that the anchor stays put while the selection shrinks. From the same state a plain "Click:2" also gives line 3, but with an empty selection. Together these two rows separate extending from dropping at the same clicked row. Today the table has no input of this kind, so neither result is checked.

The wheel does not fit the table. Its rows describe moves of the current line, and the body probably insists that the caret changes, whereas scrolling must leave it alone. The number of lines a wheel notch scrolls is also a desktop setting, so a fixed line number in a row would be fragile. A test of its own can read TopLine() after the scroll and derive the expected line from it.

That test starts with Down, so the current line is line 2, or 1 as CurrentLine() counts. It then turns the wheel by "Wheel:-2" and requires TopLine() to be greater than CurrentLine(). This proves that line 2 has really left the screen; without it, a wheel event that did nothing would pass. CurrentLine() must still be 1, the caret offset must be the one read before the scroll, and the text there must be "line 2". With the usual three lines per notch TopLine() would be 6, but the test does not depend on that value.

A click on row 3 after the scroll must then reach TopLine() + 3. I read that value before the click, so the expectation does not come from the state after it. If the top line is 6, the click gives CurrentLine() 9 and the reader finds "line 10". An implementation that ignored the scroll position would land on "line 4" instead, which the unscrolled rows in the table could not reveal.

Four comments become too narrow once the mouse is covered: the opening one, the one above the table about Shift keys, and those on the "before" and "move" columns. They should name clicks too. No existing row or check needs to change, and no new include is needed, because the clicks, the wheel and TopLine() come from headers that the tests already use. I leave dragging out of scope, since Do has no step for it and the request is about clicks and the wheel.

@@ -1,7 +1,7 @@
 // What a screen reader gets from the result viewer through Qt's accessibility interfaces: the
-// window by its title, and the current line as the text at the caret wherever the keys move
-// it. Qt sends the events of a move only while a reader listens on the desktop's bus, so
-// tests/desktop/accessibility.sh hears those, there.
+// window by its title, and the current line as the text at the caret wherever the keys or the
+// mouse move it. Qt sends the events of a move only while a reader listens on the desktop's
+// bus, so tests/desktop/accessibility.sh hears those, there.
 
 #include "support/ViewerSteps.h"
 #include "support/WindowFixture.h"
@@ -36,10 +36,11 @@
     }
 
     // Each way of moving the current line: the caret moves to it, so a reader finds that line
-    // there; Shift keys select the lines as text, and a plain key after them drops it.
+    // there; Shift with a key or a click selects the lines as text, and a plain key or click
+    // after it drops that selection.
     void everyMovePutsTheCaretOnTheCurrentLine_data() {
-        QTest::addColumn<QString>("before");   // keys first
-        QTest::addColumn<QString>("move");     // a key, "goto:<line>" or "find:<text>"
+        QTest::addColumn<QString>("before");   // keys and clicks first
+        QTest::addColumn<QString>("move");     // a key, a click, "goto:<line>" or "find:<text>"
         QTest::addColumn<int>("line");         // the current line then, from 1
         QTest::addColumn<QString>("selected"); // the selection's text
         QTest::newRow("Down") << ""
@@ -60,6 +61,15 @@
                                 << "goto:2500" << 2500 << "";
         QTest::newRow("Ctrl+F") << ""
                                 << "find:line 4321" << 4321 << "";
+        // The rows on screen count from 0: with nothing scrolled, row 3 is line 4.
+        QTest::newRow("Click") << ""
+                               << "Click:3" << 4 << "";
+        QTest::newRow("Shift+Click") << "Click:1"
+                                     << "Shift+Click:3" << 4 << "line 2\nline 3\nline 4";
+        QTest::newRow("Shift+Click again") << "Click:1 Shift+Click:3"
+                                           << "Shift+Click:2" << 3 << "line 2\nline 3";
+        QTest::newRow("Click drops the selection") << "Click:1 Shift+Click:3"
+                                                   << "Click:2" << 3 << "";
     }
     void everyMovePutsTheCaretOnTheCurrentLine() {
         QFETCH(QString, before);
@@ -106,6 +116,33 @@
         }
     }
 
+    // The wheel moves the lines on screen, not the current one: the caret stays on its line,
+    // until a click puts it on the line under the mouse.
+    void scrollingLeavesTheCaretUntilAClick() {
+        WindowFixture window;
+        TForm1& form = window.Open();
+        WriteWholeFile(window.folder.Path() / "lines.txt", ShortLines(5000, "\r\n"));
+        ResultViewer* viewer = OpenViewer(form, window.folder.FilePath("lines.txt"));
+        ResultView* view = viewer->View();
+        WaitForCount(view);
+        QVERIFY(Activate(viewer));
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(view)->textInterface();
+        Do(view, "Down");
+        const int caret = text->cursorPosition();
+        Do(view, "Wheel:-2");
+        QVERIFY(view->TopLine() > view->CurrentLine()); // the current line is off the screen
+        QCOMPARE(view->CurrentLine(), 1);
+        QCOMPARE(text->cursorPosition(), caret);
+        QCOMPARE(LineAt(text, caret), "line 2");
+
+        const int64_t clicked = view->TopLine() + 3;
+        Do(view, "Click:3");
+        QCOMPARE(view->CurrentLine(), clicked);
+        QCOMPARE(LineAt(text, text->cursorPosition()),
+                 QStringLiteral("line %1").arg(clicked + 1));
+    }
+
     // A reader's own commands move the current line as the keys do.
     void aReaderCanMoveTheCaretAndSelect() {
         WindowFixture window;
